Several checks in the item picture tests can pass for the wrong reason. The display copy is judged by its size alone, so a different picture of the same size would go unnoticed. The comment says that docklets and window items keep their picture, but window items are not exercised. A Recycle Bin item is not taken back from full to empty, and the label test accepts a label that was not drawn. Make these checks prove what their comments claim, including an icon exactly at "IconMax", without loosening any existing expectation.

These tests promise more than they verify. The display test attaches a solid picture to an item, renders, and compares only the width and height of DisplayImage with the wanted values. After ReleaseItemPictures it compares only the width again. Nothing there says that the pixels belong to the picture the test attached.

This matters because an item made without an image does not start empty. MakeItemPictures falls back to a stock picture when an item's own picture cannot be loaded, so the item probably already has a display copy before Attach runs. If RenderItemLabel then failed to refresh that copy, a case could still pass whenever the old copy happened to have the wanted size.

The 256x256 case at an IconMax of 128 shows the weakness. The present lines accept any 128x128 picture. With the new check, the picture must be 128x128 and its centre pixel must be close to alpha 255, red 10, green 20, blue 30. A stale copy with other contents fails, and the message gives the size and the channels found. The 300x150 case still has to come out as 128x64.

I put the comparison in one helper, Shows, that returns an AssertionResult, so a failure is reported at the line of the calling check together with the values found. The alternative is a void function full of EXPECT macros, but its failures would all point into the helper, which is awkward when one test checks several pictures. SamePixels from the test support is too strict for scaled copies, because it would need an exactly scaled reference picture to compare against.

The helper reads only the centre pixel and allows each channel to differ by 2. The sources are solid colours, so any reasonable scaling leaves the centre at the source colour, apart from rounding. The edges are different, since interpolation there may blend with whatever lies outside the picture, and I do not want to pin that down. If no bitmap exists, or the centre lies outside it, the colour stays transparent black and the check fails cleanly.

I also add a 64x64 icon at an IconMax of 64. The existing cases lie clearly above or below the limit, so none of them covers equality. ShrinkToFit is documented to act only when a side exceeds the limit, so the expected result is 64x64. The case fits the existing table and needs no code of its own.

The reload test has a similar gap. It renders wide.png at 64, releases the pictures, raises IconMax to 128 and expects a width of 128 and a height of 64. It does not confirm that the natural-size picture was gone in between. If the 300x150 original were still held, the second render could scale it without touching the file, and the test would pass although its name speaks of reloading. Checking IconImage right after the release closes that hole, and the 64x32 and 128x64 copies are now checked for red as well.

The Recycle Bin part sets BinState to 1 and expects a width of 40 from full.png. It stops there, although a bin is also emptied. I let the item release its pictures, set BinState back to 0 and render again. The record describes state 0 as the picture in FileName, so the expected result is the red 128x64 copy. An item that stuck with the second picture would still show 40x40 in green and would fail.

The comment about docklets and window items is only half tested, since the present lines set IsDocklet and check that IconImage survives. For the window half I clear IsDocklet and point RepresentedWindow at a hidden window from PlainWindow, because IsWindowItem is defined by that handle being set. I have not read the body of ReleaseItemPictures, so I rely on the test's own comment that window items are treated like docklets. A window owned by the test is better than the dock's main window, which the item should not stand for.

After that I clear RepresentedWindow and release once more, and this time IconImage must be invalid. Without this step the two positive checks could also pass if ReleaseItemPictures simply did nothing for this item. It also leaves the item as an ordinary one before the borrowed window is destroyed. That order matters, because the window is declared after the item and therefore goes first at the end of the test.

The label test compares only version numbers. Those could differ even if no label were ever drawn, because a placeholder is a DockBitmap with a version too. I therefore keep a copy of the first label, require it to be valid, and use SamePixels to show that both the redrawn label and the label of the replacement item look identical to it. That is the interesting case for the title window: the pixels are equal, yet the version must still differ. The version numbers are read from the item's own LabelImage, as before, since the copy is a separate value.

The existing expectations all survive, either as they stand or inside the stricter comparison, and the program itself needs no change. The label check does depend on the test machine having at least one font family that can be opened. That is probably already true wherever the dock's labels are tested, and a failure there would be informative, because version comparisons between undrawn labels prove very little.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,21 @@
   return b;
 }
 
+// Whether a picture is w x h with `colour` in its middle; scaling may round a channel a little.
+::testing::AssertionResult Shows(const DockBitmap& picture, int w, int h, Gdiplus::Color colour) {
+  Gdiplus::Color middle(0, 0, 0, 0);
+  if (picture.Get()) picture.Get()->GetPixel(w / 2, h / 2, &middle);
+  const auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
+  if (picture.Width() == w && picture.Height() == h && close(middle.GetA(), colour.GetA()) &&
+      close(middle.GetR(), colour.GetR()) && close(middle.GetG(), colour.GetG()) &&
+      close(middle.GetB(), colour.GetB())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "a " << picture.Width() << "x" << picture.Height() << " picture, its middle ARGB "
+         << int{middle.GetA()} << "," << int{middle.GetR()} << "," << int{middle.GetG()} << ","
+         << int{middle.GetB()};
+}
 
 class ItemPicturesTest : public ::testing::Test {
 protected:
@@ -43,6 +59,7 @@
   const DisplayCase cases[] = {
       {256, 256, 128, 128, 128},
       {32, 32, 128, 32, 32},
+      {64, 64, 64, 64, 64},
       {300, 150, 128, 128, 64},
       {150, 300, 64, 32, 64},
   };
@@ -50,43 +67,63 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.iconMax);
     dock.Settings.IconMax = c.iconMax;
     auto item = MakeItem(L"Icon");
-    item->IconImage.Attach(Solid(c.w, c.h, Gdiplus::Color(255, 10, 20, 30)));
+    const Gdiplus::Color colour(255, 10, 20, 30);
+    item->IconImage.Attach(Solid(c.w, c.h, colour));
     RenderItemLabel(*item);
-    EXPECT_EQ(item->DisplayImage.Width(), c.wantW);
-    EXPECT_EQ(item->DisplayImage.Height(), c.wantH);
+    EXPECT_TRUE(Shows(item->DisplayImage, c.wantW, c.wantH, colour));
     ReleaseItemPictures(*item);
     EXPECT_FALSE(item->IconImage.IsValid());
-    EXPECT_EQ(item->DisplayImage.Width(), c.wantW);  // what the frame draws stays
+    // What the frame draws stays.
+    EXPECT_TRUE(Shows(item->DisplayImage, c.wantW, c.wantH, colour));
   }
 }
 
 TEST_F(ItemPicturesTest, RenderingAgainReloadsTheFileForANewIconMax) {
-  std::unique_ptr<Gdiplus::Bitmap> wide(Solid(300, 150, Gdiplus::Color(255, 200, 0, 0)));
-  std::unique_ptr<Gdiplus::Bitmap> full(Solid(40, 40, Gdiplus::Color(255, 0, 200, 0)));
+  const Gdiplus::Color red(255, 200, 0, 0);
+  const Gdiplus::Color green(255, 0, 200, 0);
+  std::unique_ptr<Gdiplus::Bitmap> wide(Solid(300, 150, red));
+  std::unique_ptr<Gdiplus::Bitmap> full(Solid(40, 40, green));
   ASSERT_TRUE(SavePng(*wide, L"wide.png"));
   ASSERT_TRUE(SavePng(*full, L"full.png"));
 
   dock.Settings.IconMax = 64;
   auto item = MakeItem(L"Wide", L"wide.png");
-  EXPECT_EQ(item->DisplayImage.Width(), 64);
+  EXPECT_TRUE(Shows(item->DisplayImage, 64, 32, red));
   ReleaseItemPictures(*item);
+  EXPECT_FALSE(item->IconImage.IsValid());  // the next rendering has only the file to go by
 
   dock.Settings.IconMax = 128;
   RenderItemLabel(*item);
-  EXPECT_EQ(item->DisplayImage.Width(), 128);
-  EXPECT_EQ(item->DisplayImage.Height(), 64);
+  EXPECT_TRUE(Shows(item->DisplayImage, 128, 64, red));
 
   // A Recycle Bin in its full state takes the second picture.
   ReleaseItemPictures(*item);
   item->FileName2 = L"full.png";
   item->BinState = 1;
   RenderItemLabel(*item);
-  EXPECT_EQ(item->DisplayImage.Width(), 40);
+  EXPECT_TRUE(Shows(item->DisplayImage, 40, 40, green));
+
+  // Emptied, it goes back to the first.
+  ReleaseItemPictures(*item);
+  item->BinState = 0;
+  RenderItemLabel(*item);
+  EXPECT_TRUE(Shows(item->DisplayImage, 128, 64, red));
 
   // Docklets and window items keep their picture.
   item->IsDocklet = true;
   ReleaseItemPictures(*item);
   EXPECT_TRUE(item->IconImage.IsValid());
+  item->IsDocklet = false;
+  const UniqueWindow represented = zvtest::PlainWindow(L"Represented", RECT{0, 0, 32, 32});
+  ASSERT_TRUE(represented.Valid());
+  item->RepresentedWindow = represented.get();
+  ReleaseItemPictures(*item);
+  EXPECT_TRUE(item->IconImage.IsValid());
+
+  // The same item, now neither of them, lets it go.
+  item->RepresentedWindow = nullptr;
+  ReleaseItemPictures(*item);
+  EXPECT_FALSE(item->IconImage.IsValid());
 }
 
 // The title window remembers which label it shows by the picture's version: a label drawn anew,
@@ -94,14 +131,18 @@
 TEST_F(ItemPicturesTest, ALabelDrawnAgainIsANewPicture) {
   auto item = MakeItem(L"Shown");
   const uint64_t shown = item->LabelImage.Version();
+  const DockBitmap look = item->LabelImage;
+  ASSERT_TRUE(look.IsValid());
   RenderItemLabel(*item);
   EXPECT_NE(item->LabelImage.Version(), shown);
+  EXPECT_TRUE(zvtest::SamePixels(item->LabelImage, look));  // new, though it looks the same
 
   const uint64_t last = item->LabelImage.Version();
   item.reset();
   auto again = MakeItem(L"Shown");
   EXPECT_NE(again->LabelImage.Version(), last);
   EXPECT_NE(again->LabelImage.Version(), shown);
+  EXPECT_TRUE(zvtest::SamePixels(again->LabelImage, look));
 }
 
 }  // namespace
